The update check asks the configured endpoint at the same address whatever platform, release kind or version is running, so a server cannot answer for one particular install. Let the endpoint's path and query hold `{{target}}`, `{{kind}}` and `{{current_version}}`, and fill these in before the request. The kind reads `executable` or `deb`, and the values must be percent-encoded. When the endpoint names the running version, an empty answer from the server should mean that there is nothing to offer, not a broken manifest. Endpoints without these placeholders must behave as they do today.

Today `Updater::check` passes `channel_.endpoint` to the fetcher exactly as it was configured. Apart from the parsing of the running version before the request, the target, the installer's kind and the running version go only into the handler's captures, so they matter after the answer has arrived and never reach the server. That suits a static manifest listing all platforms. It does not suit a service that wants to answer per install, for example to offer an intermediate release to old versions first. The channel already holds two of the three facts such a service needs, and the installer supplies the third.

The obvious alternative is to let the code that builds the channel assemble the address. That code would then have to know the release kind, which belongs to the installer, and it would have to repeat the escaping. `check` already has all three values at hand, so filling in the address there keeps the knowledge in one place. It also needs no new field in `UpdateChannel` and no change to the constructors. Always appending query parameters would be simpler still, but it would alter the request for every existing endpoint, so the configuration has to ask for the values by writing the placeholders.

The endpoint is a `QUrl`, not plain text, and that shapes the replacement. Braces are not allowed in a URL, so `toEncoded()` writes them as `%7B` and `%7D`. I therefore search the fully encoded form for the encoded placeholder. Working on `path()` and `query()` in decoded form would be easier to read, but decoding a query and setting it again can blur the difference between a separator and an escaped character. With the encoded form, the parts of the address outside the placeholders keep their encoding.

Take a path of `/update/{{target}}/{{current_version}}` with the target `linux-x86_64` and the running version `1.2.0+5`. Under the present code the server is asked for `/update/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D`, which tells it nothing. Under the new code it is asked for `/update/linux-x86_64/1.2.0%2B5`. The plus sign must be escaped because many servers read a bare `+` in a query as a space, and build metadata is legal in a semantic version. `QUrl::toPercentEncoding` does that, and it also escapes a slash, so a value always stays one piece of the address.

I use `channel_.current_version` as it is written instead of formatting the parsed version again. It is the same text that the handler captures as `current_text`, so the server and the offered update speak of the same string. The consequence is that a leading `v`, which the version parser accepts, reaches the server too. The address is filled in only after the version has parsed, so a malformed running version still ends in the existing failure before any request is made.

For the kind I want names that a server can rely on, so they are spelled out in a small switch and do not depend on the numeric values of the enum. `deb` matches the suffix that the manifest uses for the key of the Debian package, and `executable` names the other kind. A server can then answer a package install with a manifest holding only the package entry, because the same `kind` value goes both into the address and into `parse_update_manifest`.

Once a server knows the running version, it can decide for itself that there is nothing newer, and the natural way to say so is an empty body. At present an empty body goes straight to `parse_update_manifest`, where it is no valid JSON and so should come back as a failure. I want it to answer an empty optional instead, but only when `{{current_version}}` was in the endpoint. A static endpoint has no means of knowing that the client is up to date, so an empty file there remains an error worth telling the user about. An address that names only the target or the kind is treated the same way, since it says nothing about the version.

This rests on the fetcher handing over an empty body as a success. For a plain 200 answer with no content that is probably so. For a 204 status it still has to be checked, because it depends on how the fetcher judges status codes. A failed request is unaffected either way, since the new condition stands after the `!body` check.

Compatibility decides the remaining cases. If none of the three placeholders occurs, the original `QUrl` is used untouched, not a copy that has been through encoding and parsing, and an invalid endpoint reaches the fetcher as it is. An unknown name such as `{{arch}}` stays in the address as it stands today. Refusing it would catch typing mistakes, but it would also turn an address that is accepted now into an error. After a replacement the result is parsed in `StrictMode`, because the input is already fully encoded and nothing should need repair.

A test should have the local server record the path it is asked for, with all three placeholders, with one placeholder used twice, and with `1.2.0+5` as the running version. It should also pin that an endpoint without placeholders is requested unchanged. For the empty answer I would cover both sides: an empty optional when the endpoint names the version, and a failure when it does not. Finally, a manifest served from a filled-in address should still lead to an ordinary offer, since apart from the address and the empty answer the handler does the same work as before.

@@ -4,15 +4,62 @@
  * fetches its file, verifies the signature over the received bytes and hands those same bytes to
  * the installer. Both steps share the channel settings, the one fetcher and the installer, whose
  * kind decides which manifest entry is read.
+ *
+ * The path and query of the endpoint may hold {{target}}, {{kind}} and {{current_version}}. The
+ * check fills them in, so that a server can answer for the very install that asks.
  */
 #include "update/updater.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 #include <compare>
+#include <string>
 
 #include "update/executable_installer.h"
 
 namespace velkor::update {
+
+namespace {
+
+// Where a check asks, once the placeholders of the configured endpoint are filled in.
+struct CheckAddress {
+  QUrl url;
+  bool names_version = false;  // the address tells the server the running version
+};
+
+// What {{kind}} stands for; "deb" is also the ending of the package's key in the manifest.
+std::string kind_name(ReleaseKind kind) {
+  switch (kind) {
+    case ReleaseKind::Executable:
+      return "executable";
+    case ReleaseKind::DebianPackage:
+      return "deb";
+  }
+  return {};
+}
+
+// Puts `value` in place of each {{name}} in `address` and answers whether there was one. The
+// address is in its fully encoded form, which writes the braces as %7B and %7D.
+bool fill_placeholder(QByteArray& address, const QByteArray& name, const std::string& value) {
+  const QByteArray placeholder = "%7B%7B" + name + "%7D%7D";
+  if (!address.contains(placeholder)) return false;
+  // Encoded, so that the value stays one piece of the address: "1.2.0+5" becomes "1.2.0%2B5".
+  address.replace(placeholder, QUrl::toPercentEncoding(QString::fromStdString(value)));
+  return true;
+}
+
+// An endpoint without any of the placeholders is answered untouched; an unknown {{name}} stays.
+CheckAddress check_address(const UpdateChannel& channel, ReleaseKind kind) {
+  QByteArray address = channel.endpoint.toEncoded();
+  const bool names_target = fill_placeholder(address, "target", channel.target);
+  const bool names_kind = fill_placeholder(address, "kind", kind_name(kind));
+  const bool names_version = fill_placeholder(address, "current_version", channel.current_version);
+  if (!names_target && !names_kind && !names_version) return {channel.endpoint, false};
+  return {QUrl::fromEncoded(address, QUrl::StrictMode), names_version};
+}
+
+}  // namespace
 
 // Delegates to the constructor below with an installer that replaces the program's own file.
 Updater::Updater(UpdateChannel channel, std::filesystem::path executable, TlsTrust trust)
@@ -29,13 +76,22 @@
     done(fail("the running version: " + current.error()));
     return;
   }
+  const ReleaseKind kind = installer_->kind();
+  const CheckAddress address = check_address(channel_, kind);
   // The handler carries its own copies of everything it needs, so it does not reach back into the
   // updater when the answer arrives.
-  fetcher_->get(channel_.endpoint, {},
-                [target = channel_.target, kind = installer_->kind(), current_text = channel_.current_version,
+  fetcher_->get(address.url, {},
+                [target = channel_.target, kind, names_version = address.names_version,
+                 current_text = channel_.current_version,
                  running = std::move(*current), done = std::move(done)](Result<QByteArray> body) {
                   if (!body) {
                     done(body.failure());
+                    return;
+                  }
+                  // A server that was told the running version may answer with an empty body when it
+                  // has nothing newer. From any other endpoint an empty body is a broken manifest.
+                  if (names_version && body->isEmpty()) {
+                    done(std::optional<AvailableUpdate>());
                     return;
                   }
                   auto manifest =
